`append` can leave a string that is no longer valid UTF-8. Given a surrogate or a value above U+10FFFF, it writes bytes that `is_valid` rejects, and some larger values silently come out as an unrelated character. It can also leave half a character at the end of the string if memory runs out while one is being added. A value that is not a Unicode scalar value should go in as U+FFFD, matching what `to_lossy` does with bad bytes, and a failed append should leave the string as it was. Scalar values must encode exactly as they do today.

`append` picks a sequence length from the size of `c` alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else falls into the last branch and gets four. None of these branches asks whether `c` is something UTF-8 can encode at all. The header says the argument is a scalar value, so a caller that passes a surrogate is already outside the contract, but the function gives no sign of that and simply corrupts the output.

A surrogate shows the first form of the problem. For 0xD800 the three-byte branch runs: `c >> 12` is 0xD, so the lead byte is 0xED, the middle group gives 0xA0 and the last gives 0x80. The string now ends in ED A0 80. The header promises that `is_valid` accepts no surrogates, so one such call turns a valid string into one that this module's own check refuses.

Values above U+10FFFF go wrong in two ways. 0x110000 lands in the last branch and becomes F4 90 80 80, which is above the permitted range and therefore also invalid. 0x410000 is worse: `c >> 18` is 0x10, a bit that 0xF0 already has set, so the lead byte is plain 0xF0 and the result is F0 90 80 80. That is the correct encoding of U+10000, so a meaningless input turns into a real but unrelated character, and no later validity check can notice.

The second problem is how the bytes reach `out`. A multi-byte character is added with two, three or four separate `+=` operations, and any of them may have to grow the string. If there is room for the lead byte but not for the next one, and the allocation then throws, `out` keeps a lead byte without its continuation. A caller that catches the exception and still uses the string holds a torn sequence, even though the value it passed was perfectly good.

Both faults break the same expectation, namely that appending to valid UTF-8 leaves valid UTF-8, so I want to settle them together. The shape that follows is to decide what to encode first, build the bytes in a small local array, and hand them to the string in one step. `std::string::append` has no effect when it throws, so a single call covers the failure case without a saved length or a `try` block.

For the substitute I choose U+FFFD over the alternatives. Throwing would add an error path to a function that returns `void` and has so far reported nothing but allocation failures. Skipping the value would hide the fact that something was there. `to_lossy` already writes EF BF BD for bytes that do not decode, so using the same character for a value that cannot be encoded keeps the module consistent. An `assert` would help in debug builds only and would leave the corrupt output in release builds.

The check itself is short: `c` must be at most 0x10FFFF and must lie outside 0xD800 to 0xDFFF. I give these bounds names, because the bare numbers would say little inside a condition. `char32_t` is unsigned, so there is no negative case to consider, and testing the upper bound covers everything up to 0xFFFFFFFF.

The encoding arithmetic moves into a helper, `encode`, which fills a four-byte array and returns the length. It keeps the present thresholds and the present lead-byte expressions. The expression for a continuation byte occurs six times today, differing only in the shift, so a tiny function that takes the shift makes the branches easier to compare. `encode` relies on receiving a scalar value, and `append` guarantees that by substituting before the call.

With the new lines, 0xD800, 0x110000 and 0x410000 each add EF BF BD. Working it through for 0xFFFD, the lead byte is 0xE0 | 0xF, which is 0xEF, the middle group is 0x3F, giving 0xBF, and the last group is 0x3D, giving 0xBD. An ordinary value is unaffected: U+20AC gives E2 82 AC both before and after, because the same shifts and masks apply to it.

Since U+FFFD now has a name, `to_lossy` should use it too instead of spelling out the three bytes in a literal. Calling `append(out, kReplacement)` there yields the same EF BF BD, so its results do not change. The two functions then cannot drift apart over which character stands for bad input. The cost is a small encoding step per invalid subsequence, which I consider negligible next to the string growth that replacements can cause anyway.

Callers that keep to the documented contract see no difference in the bytes they get. The visible changes are limited to values that are not scalar values and to the state of `out` after a failed allocation. The signature stays as it is, and the header comment remains true, because it describes what happens for a scalar value. Code elsewhere that decodes escapes probably filters surrogates before it gets here, and such filtering keeps working.

A test should pin down both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should check that 0xD7FF still gives ED 9F BF, 0xE000 gives EE 80 80 and 0x10FFFF gives F4 8F BF BF, while 0xD800, 0xDFFF, 0x110000, 0x410000 and 0xFFFFFFFF all give EF BF BD. Each case is best run on a string that already has content, to show that the existing text survives and that `is_valid` accepts the whole. The allocation failure is harder to provoke with a plain `std::string`, so there I would rely on the guarantee of the single `append` call.

@@ -1,10 +1,27 @@
 #include "utf8.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace qel_common::utf8 {
 namespace {
+
+// Stands in for whatever does not decode, and for values that have no encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxScalar = 0x10FFFF;
+
+// Bytes in the longest UTF-8 sequence.
+constexpr std::size_t kMaxSequence = 4;
+
+bool is_scalar_value(char32_t c)
+{
+    return c <= kMaxScalar && (c < kFirstSurrogate || c > kLastSurrogate);
+}
 
 // Length of the valid sequence at the front of `s`, or 0 when it is invalid. On 0, `*bad`
 // holds the length of the maximal invalid subsequence to replace (at least 1).
@@ -76,6 +93,38 @@
     return ((words[0] | words[1] | words[2] | words[3]) & kHighBits) == 0;
 }
 
+// The six bits of `c` from bit `shift` up, as a continuation byte.
+char continuation_byte(char32_t c, unsigned shift)
+{
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Writes the encoding of `c`, which must be a scalar value, to the front of `to` and returns
+// its length.
+std::size_t encode(char32_t c, std::array<char, kMaxSequence>& to)
+{
+    if (c < 0x80) {
+        to[0] = static_cast<char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        to[0] = static_cast<char>(0xC0 | (c >> 6));
+        to[1] = continuation_byte(c, 0);
+        return 2;
+    }
+    if (c < 0x10000) {
+        to[0] = static_cast<char>(0xE0 | (c >> 12));
+        to[1] = continuation_byte(c, 6);
+        to[2] = continuation_byte(c, 0);
+        return 3;
+    }
+    to[0] = static_cast<char>(0xF0 | (c >> 18));
+    to[1] = continuation_byte(c, 12);
+    to[2] = continuation_byte(c, 6);
+    to[3] = continuation_byte(c, 0);
+    return 4;
+}
+
 } // namespace
 
 bool is_valid(std::string_view bytes)
@@ -114,7 +163,7 @@
         std::size_t bad = 0;
         const auto n = valid_sequence(bytes.substr(i), &bad);
         if (n == 0) {
-            out += "\xEF\xBF\xBD";
+            append(out, kReplacement);
             i += bad;
         } else {
             out.append(bytes.substr(i, n));
@@ -126,21 +175,11 @@
 
 void append(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // A surrogate or a value past the last code point would make `out` invalid UTF-8.
+    std::array<char, kMaxSequence> encoded{};
+    const auto n = encode(is_scalar_value(c) ? c : kReplacement, encoded);
+    // In one call, so that a failed allocation leaves no partial sequence behind.
+    out.append(encoded.data(), n);
 }
 
 } // namespace qel_common::utf8
